Passing over part of a message, or leaving part of it blank, needs a buffer that serves no other purpose. A reader that wants a later field must copy the unwanted bytes before it into scratch memory, and a writer with a reserved field must supply an array of zeros. Let callers pass a null pointer with a byte count instead. For ReadBytes, this should move past that many bytes, stopping at the end of the message and returning how many were passed. For WriteBytes, it should append that many zero bytes. Calls with a real buffer must behave as they do today.

ReadBytes is the way to move forward inside a message, and it ties that movement to a copy. It limits the count to msg_remaining_, calls CopyOut into the caller's memory, and then advances read_cursor_. A reader that wants only the third field of a message therefore has to copy the second field somewhere first. WriteBytes has the same limitation on the other side: it passes bytes to CopyIn unconditionally, so a reserved field needs a real array of zeros behind it, even though its content is always the same.

Neither function gives a null pointer a meaning today. With a nonzero count, the pointer goes straight to the copy helper, which probably ends in a memcpy with a null argument, so no working caller can depend on that case. That makes null free to mean "no buffer on my side". The signatures stay as they are, and msg_queue.cpp already forwards its buffer and count to both functions, so the new meaning probably reaches users of that wrapper without further work. Dedicated skip and fill functions would read more explicitly at the call site, but they would enlarge the class interface for something these two calls can already express.

On the read side, the smallest correct change is to make only the CopyOut call conditional. The limit to msg_remaining_, the cursor advance, the subtraction and the return value then apply to a skip exactly as they do to a copy. Suppose msg_remaining_ is 12 and the caller wants the last 4 bytes. At present it calls ReadBytes(scratch, 8) and then ReadBytes(&value, 4). With the new lines, ReadBytes(nullptr, 8) returns 8, leaves msg_remaining_ at 4 and touches no payload, and the second call is unchanged. If the caller asks to skip 100 bytes with 8 left, n is 8, so the call returns 8 and stops at the end of the message.

On the write side, advancing the cursor alone would be wrong. The space after cursor_ can still hold bytes from messages that have already been read or were aborted, and those would be published as if they were the reserved field. The bytes therefore have to be cleared, and this has to happen before cursor_ and msg_bytes_ move on, at the point where the copy happens now. A null write still goes through MakeRoom, so zero bytes take up room like any others. If there is no room, failed_ is set and the call returns false.

Clearing has to respect the end of the buffer just as a copy does. I put it in a small file-local function, ZeroFill, which takes the buffer, its size, a position and a count. In a ring of 16 bytes with the cursor at 14, WriteBytes(nullptr, 5) clears two bytes at the end and three at the start, and the cursor then lands on 3. I considered a null branch inside CopyIn, but I prefer that helper to remain a plain copy and the choice between copying and clearing to stand in WriteBytes, where the meaning of the argument is documented.

A count of zero needs no special treatment. On the read side n is 0 and nothing moves, whichever pointer is given. There is one cost to accept: a caller that passes null by mistake with a nonzero count now gets zeros or a skip, where it would probably have crashed before. The comments on both functions state the meaning so that this is a documented choice.

Threading does not change. ZeroFill writes only where CopyIn would have written, in the part of the ring that belongs to the message still being built, and a skip changes only the reader's own cursor and remaining count. Neither path allocates, so both suit a thread that must not block on memory.

A test should first fill a small ring with nonzero bytes and read them back, then write a message with a null section that crosses the end of the buffer, and check that the section reads as zeros and the field after it is intact. A second test should skip the middle of a message, check the returned count and UnreadInMessage, and read the following field. A third should skip more than remains and expect the shorter count.

@@ -6,6 +6,19 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Clears `count` bytes of a ring of `size` bytes, from `pos` on. It wraps as a copy does: with
+// size 16, pos 14 and count 5, two bytes are cleared at the end and three at the start. Room is
+// not checked here.
+void ZeroFill(unsigned char* ring, int32_t size, int32_t pos, std::size_t count) {
+  const std::size_t first = std::min(count, static_cast<std::size_t>(size - pos));
+  std::memset(ring + pos, 0, first);
+  std::memset(ring, 0, count - first);
+}
+
+}  // namespace
 
 // The smallest ring is 6 bytes: a 4-byte length word, one payload byte and the one byte that
 // always stays free.
@@ -86,6 +99,8 @@
   return true;
 }
 
+// Null `bytes` appends `count` zero bytes, for a reserved or blank field the caller keeps no
+// buffer for. They take up room, and can fail for lack of it, like any other bytes.
 bool lock_free_fifo::WriteBytes(const void* bytes, std::size_t count) {
   if (!writing_ || nested_ > 0) return false;
   // A failure sticks until the message ends; otherwise a later, smaller write could fit and
@@ -96,7 +111,13 @@
     failed_ = true;
     return false;
   }
-  CopyIn(cursor_, bytes, count);
+  if (bytes != nullptr) {
+    CopyIn(cursor_, bytes, count);
+  } else {
+    // Cleared, not just stepped over: this space can still hold bytes of messages that were read
+    // or aborted, and they would be published with this one.
+    ZeroFill(data_.get(), size_, cursor_, count);
+  }
   cursor_ = Advance(cursor_, count);
   msg_bytes_ += count;
   return true;
@@ -167,10 +188,14 @@
   return true;
 }
 
+// Null `out` passes over the bytes instead of copying them, so that a reader can step over a field
+// it does not need and go on with the next one. The result is then the number of bytes passed over,
+// cut at the end of the message as for a copy: asking for 100 with 8 left gives 8.
 std::size_t lock_free_fifo::ReadBytes(void* out, std::size_t count) {
   if (!reading_) return 0;
   const std::size_t n = std::min(count, msg_remaining_);
-  CopyOut(read_cursor_, out, n);
+  // Only the copy is left out; the cursor and the remaining count move either way.
+  if (out != nullptr) CopyOut(read_cursor_, out, n);
   read_cursor_ = Advance(read_cursor_, n);
   msg_remaining_ -= n;
   return n;
